In a colour slice the focus scale stands only under the last band. The composite, the view that shows where the colours come to focus, has no scale of its own, so a defocus cannot be read off it directly. Please give the composite a focus scale that hides none of its light.

On a narrow slice with a wide focus range, the figures of neighbouring waves also paint over each other and become unreadable. Show fewer figures when they would collide, but keep a tick for each whole wave. Scales whose figures already have room should look as they do today.

The focus scale comes from `drawScale`, which takes the picture, the range `R`, the width `W`, a row `y` and two colours. It puts wave `t` at column `NintI(t / R * half) + half`, so the scale always begins at column 0 of the picture. `ComputeSlice` calls it once in each branch, and the colour branch passes `3 * H`. The only scale in a colour picture therefore sits at the bottom of the red band, on the left half.

The composite is stretched into columns `W_ + 1` to `2 * W_ - 2` and rows `H_` to `2 * H_ - 2`. To read a defocus there, the user has to find the column in the composite, subtract the offset, and look it up on a scale at the bottom of the other half. `drawScale` cannot help as it stands, because it has no notion of a starting column.

The second weakness is in the figures. Each one gets a filled box of `PixelTextWidth(figure) + 2` columns that starts four columns before the tick, and nothing compares that box with its neighbour. With `W` = 64 and `R` = 8 the ticks are 4 columns apart: waves 1, 2 and 3 fall at columns 36, 40 and 44, and their boxes start at 32, 36 and 40. A digit is surely wider than two pixels, so each new box erases part of the figure before it. A composite scale would inherit the same clutter, so it makes sense to solve both together.

For the composite I considered reusing the present placement, with ticks and figures over the bottom rows of the view. That would cover up to 18 rows of the composite, and the composite exists to show faint light. The space directly beneath it is not used by the stretch, so I let this scale hang there: ticks go down from the composite's lower edge and the figures come below them. Nothing the composite paints is hidden.

`drawScale` therefore gains a starting column and a `hanging` choice. A small lambda turns the distance from the edge into a row, `y - d` for a standing scale and `y + d - 1` for a hanging one. The ticks keep their lengths of 3 and 5. The box of a standing scale still starts at `y - 18`, while a hanging one starts at `y + 5`, just past the longest tick.

With `W` = 256, `H` = 128 and `R` = 4, the colour picture is 512 by 384. The composite covers columns 257 to 510 and rows 128 to 254, and today there is no tick anywhere under it. In the new picture the focus tick is at column 257 + 128 = 385, rows 255 to 259, and the figures' boxes fill rows 260 to 272. The red band's scale keeps its ticks directly above row 384 and its boxes on rows 366 to 378, so the two scales stay well apart.

The columns agree with the composite's own pixels. The stretch maps `W_ - 1` source columns onto `W_ - 2` target columns with integer division, which for these widths takes source column `i` at offset `i` and leaves out the last one. A plain offset of `W_ + 1` is thus exact, and no second scaling is needed. The tick for +4 would land at column 513, beyond a 512-wide picture, and `setPixel` drops it. Its figure is moved in and stays readable. A single-band slice already treats its right end this way.

For the crowding I test the real boxes, after the end figures have been moved in, instead of comparing the tick spacing with a fixed width. The shift at the ends matters: the last figure moves towards its neighbour, so two boxes can meet there even when the spacing alone looks sufficient. `figureStep` tries every wave, then every second, fourth and so on, and takes the first step at which each box begins at or after the end of the one before it. Doubling suits ranges such as 4 and 8, because the end figures can survive the thinning. Since the steps count from 0, focus always keeps its figure.

If no step up to the last whole wave fits, `figureStep` returns `last + 1`, and then only 0 is a multiple of the step. A range below one wave has `last` = 0 and gets a step of 1, so it shows its single figure as before. In the 64-column example the exact step depends on the glyph widths: a step of 4 puts the ticks 16 columns apart, and if the negative figures are too wide even for that, a step of 8 leaves the two ends and focus. Every whole wave still gets its tick, because only the figure is skipped.

For a scale with room nothing moves. With `R` = 4 and `W` = 256 in a single band, the ticks are 32 columns apart and the inner boxes start at 28, 60 and so on up to 220, so step 1 passes unless a box is wider than 18 columns. The column formula, the clamp with a left limit of 0, the colours and the box rows all reduce to the present ones. A picture whose boxes touch by a column or two does change, and that is the intent.

The composite's left column and lower edge are now needed by the stretch, by its label and by its scale, so I give them two small private functions on `SliceCanvas`. The scales move into a method there as well, since that class already knows `W_`, `H_` and whether the slice is in colour. The order stays composite, scale, names, so a band's name is still painted last.

A test should check a colour slice for yellow at the composite's focus column just under its lower edge, and should confirm that the composite's last row carries no tick. Another should take a narrow single-band slice with a range of 8 and check that all ticks within the picture are present while fewer boxes are filled. A default-sized single-band slice should keep its scale rows unchanged. The window, the command-line renderer and the benchmark call `ComputeSlice` with the same arguments as before, so they need no adjustment.

@@ -64,24 +64,65 @@
     return s.PsfImage.at(x, y);
 }
 
-// The focus scale along the bottom edge: a tick per whole wave, a longer one
-// at focus, and each figure on a box of the text background.
-void drawScale(QImage& image, double R, int W, int y, QRgb text, QRgb background)
+// The picture column of wave t on a focus scale that starts at column left.
+int tickColumn(double R, int W, int left, int t)
 {
     const int half = W / 2;
+    return left + NintI(t / R * half) + half;
+}
+
+// The columns [first, end) of the box behind wave t's figure. The end figures
+// are moved in so that they are read whole.
+struct FigureBox {
+    int first, end;
+};
+FigureBox figureBox(const QImage& image, double R, int W, int left, int t)
+{
+    const int width = PixelTextWidth(std::to_string(t)) + 2;
+    const int first = std::clamp(tickColumn(R, W, left, t) - 4, left, std::max(left, image.width() - width));
+    return {first, first + width};
+}
+
+// Every how many waves a figure is shown: the first of 1, 2, 4, ... at which no
+// box covers part of another; past the last wave (focus alone) when none does.
+int figureStep(const QImage& image, double R, int W, int left)
+{
     const int last = int(std::trunc(R));
+    for (int step = 1; step <= last; step *= 2) {
+        bool clear = true;
+        int end = left;
+        for (int t = -(last / step) * step; clear && t <= last; t += step) {
+            const FigureBox box = figureBox(image, R, W, left, t);
+            clear = box.first >= end;
+            end = box.end;
+        }
+        if (clear)
+            return step;
+    }
+    return last + 1;
+}
+
+// A focus scale from column left on: a tick per whole wave, a longer one at
+// focus, and the figures there is room for, each on a box of the text
+// background. It stands on the rows above y, or hangs from row y downwards.
+void drawScale(QImage& image, double R, int W, int left, int y, bool hanging, QRgb text, QRgb background)
+{
+    const int last = int(std::trunc(R));
+    const int step = figureStep(image, R, W, left);
+    const int top = hanging ? y + 5 : y - 18;
+    auto tickRow = [&](int d) { return hanging ? y + d - 1 : y - d; };
     for (int t = -last; t <= last; ++t) {
-        const int x = NintI(t / R * half) + half;
+        const int x = tickColumn(R, W, left, t);
         for (int d = 1; d <= (t == 0 ? 5 : 3); ++d)
-            setPixel(image, x, y - d, kYellow);
-        const std::string figure = std::to_string(t);
-        // The end figures are moved in so that they are read whole.
-        const int boxWidth = PixelTextWidth(figure) + 2;
-        const int left = std::clamp(x - 4, 0, std::max(0, image.width() - boxWidth)), top = y - 18;
+            setPixel(image, x, tickRow(d), kYellow);
+        if (t % step != 0)
+            continue;
+        const FigureBox box = figureBox(image, R, W, left, t);
         for (int by = 0; by < 13; ++by)
-            for (int bx = 0; bx < boxWidth; ++bx)
-                setPixel(image, left + bx, top + by, background);
-        DrawPixelText(figure, left + 1, top + 3, [&](int px, int py) { setPixel(image, px, py, text); });
+            for (int bx = box.first; bx < box.end; ++bx)
+                setPixel(image, bx, top + by, background);
+        DrawPixelText(std::to_string(t), box.first + 1, top + 3,
+                      [&](int px, int py) { setPixel(image, px, py, text); });
     }
 }
 
@@ -253,7 +294,20 @@
                     rgb |= std::uint32_t(std::clamp(NintI(e[ch] / M * 255.0), 0, 255)) << (16 - 8 * ch);
                 s_.DisplayDib.at(C, i) = rgb;
             }
-        stretchFromDib(s_, 0, 0, W_ - 1, H_ - 1, result_.picture, W_ + 1, H_, 2 * W_ - 1, 2 * H_ - 1);
+        stretchFromDib(s_, 0, 0, W_ - 1, H_ - 1, result_.picture, compositeLeft(), H_, 2 * W_ - 1,
+                       compositeBottom());
+    }
+
+    // The focus scale over the bottom rows of the last band, and for a colour
+    // slice another under the composite, where it hides none of its light.
+    void drawFocusScales(double R)
+    {
+        if (colour_) {
+            drawScale(result_.picture, R, W_, 0, 3 * H_, false, kYellow, kBlack);
+            drawScale(result_.picture, R, W_, compositeLeft(), compositeBottom(), true, kYellow, kBlack);
+        } else {
+            drawScale(result_.picture, R, W_, 0, H_, false, kBlack, kWhite);
+        }
     }
 
     // The bands' colours and the composite named in their top-left corners.
@@ -273,10 +327,13 @@
         name("blue", 0, 0);
         name("green", 0, H_);
         name("red", 0, 2 * H_);
-        name("composite", W_ + 1, H_);
+        name("composite", compositeLeft(), H_);
     }
 
 private:
+    // The composite's first column, and the first row below it.
+    int compositeLeft() const { return W_ + 1; }
+    int compositeBottom() const { return 2 * H_ - 1; }
     std::array<float, 3>& entry(int C, int i) { return acc_[std::size_t(C) * (H_ + 1) + i]; }
 
     SimState& s_;
@@ -334,13 +391,11 @@
     }
     SliceCanvas canvas(s, result, W, H, colour);
     makeColumns(s, settings, ColumnSpec{settings.focusRange, W, H, peak, colour}, hooks, canvas, result);
-    if (colour) {
+    if (colour)
         canvas.paintComposite();
-        drawScale(result.picture, settings.focusRange, W, 3 * H, kYellow, kBlack);
+    canvas.drawFocusScales(settings.focusRange);
+    if (colour)
         canvas.nameBands();
-    } else {
-        drawScale(result.picture, settings.focusRange, W, H, kBlack, kWhite);
-    }
     result.pupilRadius = s.PupilRadius;
     result.wavePv = s.WavePeak - s.WaveValley;
     result.waveRms = s.WaveRms;
